Scripts saved by Windows editors should lex the same as their plain LF counterparts, but two cases fail today. A string literal that continues onto the next line after a backslash is accepted with LF line endings, yet the same script with CRLF endings fails with "Unterminated string literal". A UTF-8 byte order mark at the very start of the source is also treated as script text, so a valid script is refused because of an invisible character. Both scripts should give the tokens and line numbers of the LF version without the mark. Existing error messages should stay as they are.

The clearer of the two faults is in string_literal. After a backslash, it takes one character into e and switches on it. In a script with LF endings, a backslash at the end of a line makes e a '\n', the default branch keeps the backslash and the newline, and line_ moves on. With CRLF endings the character after the backslash is '\r', so the default branch keeps the backslash and the '\r', and the '\n' is still waiting. The next turn of the loop takes that '\n' as a bare newline and gives up.

A small input shows the difference. Take a quote, the letter a, a backslash, a line break, the letter b and a closing quote. With LF, the present code returns a Str whose text is a, backslash, '\n', b, and line_ goes from 1 to 2. With CRLF, the text has reached a, backslash, '\r' when the '\n' arrives, and the result is the error "Unterminated string literal" on line 1. The message is misleading too, since the literal does have its closing quote.

The comment on skip_blanks says that skipping '\r' makes CRLF files read like LF ones. That holds between tokens, where a '\r' means nothing. It does not hold inside a literal, because string_literal takes its characters from chars_ directly and never goes through skip_blanks. So the cause is that a two-character line break is recognised by dropping half of it in one place, while the string reader knows the '\n' half only.

The second fault is in the constructor. It decodes the source into chars_ and does nothing more, so a leading byte order mark stays there as U+FEFF and reading starts on it. The mark belongs to no token, and tokenise probably reports it as an unexpected character on line 1. That is hard for a script author to act on, since an editor normally does not display the mark. I treat it together with the line endings because both come from how a file is saved, not from what the script says.

For line breaks I want one definition that the string reader can ask. A small helper, line_break_length, answers how many characters the break at a position takes: 2 for CRLF, 1 for LF and 0 when no break starts there. It checks the bounds itself, so a '\r' that is the last character of the source is simply not a break. A '\r' without a following '\n' is not a break either, which keeps its present meaning.

The other obvious way is to rewrite every CRLF as LF right after decoding. That would be shorter, and I considered it seriously. It adds a pass over each script for the sake of one place that needs the pair, though, and chars_ would no longer match the decoded source character for character. Since the fault is in a single reader, I prefer to teach that reader about the pair and leave the decoded text alone.

Within string_literal, the escape handling is where the pair matters, and it now has to look at one or two characters before it decides anything. I move it into a file-local function, append_escape, which adds the decoded text, advances the position and says whether it passed a line break. The caller then moves line_ on. It has to be a free function taking chars and pos, because a new private member would need a declaration in the class, and the class does not have to change for this.

For a continued line, append_escape writes a backslash and a '\n' whichever form the break has in the source. Keeping the '\r' would let the literal through, but the value of the string would then depend on how the file was saved, and two visually identical scripts would pass different text on. With the example above, the CRLF input now gives a, backslash, '\n', b with line_ at 2, the same as the LF input gives.

The other escapes keep their results. A quote, a backslash, n and t decode as they do now, and an unknown escape still keeps its backslash, so \d stays two characters. A backslash followed by a lone '\r' also falls into the default branch and keeps both characters, as today. The check for a backslash at the very end of the source stays in the loop ahead of the call, so "Unexpected end of escape" is still reported there, and append_escape can rely on having a character to read.

A bare line break must still end the literal with an error. I test for it with line_break_length before taking the character, next to the end-of-source test, since both give the same message and the same line_. For a bare CRLF the present code first appends the '\r' and then fails on the '\n'. The new code fails on the '\r' already, and a caller sees the same error on the same line. The two returns with "Unterminated string literal" become one.

For the byte order mark, the constructor moves pos_ past the first character if that character is U+FEFF. Using peek() makes an empty source safe, because it answers 0 past the end. With the mark followed by ok, pos_ starts at 1 instead of 0, so the first character to be lexed is the o, and line_ is still 1. Only one mark at the start is passed over. A U+FEFF later in the text has no such role and gets no special treatment here.

I do not want decode_utf8 to drop the mark, because its contract is to return the scalar values of the text, and other users of it may depend on that. The decision that a leading mark is not part of a script belongs to the lexer. The parser builds a Lexer from the source and calls tokenise at once, so it gets the corrected behaviour without any change of its own.

The comments need attention as well. The one on skip_blanks should say that skipping '\r' covers CRLF between tokens, and that string_literal recognises the pair itself. The remark about unknown escapes moves with the code it describes. The overview at the top should state the guarantee that a script gives the same tokens with either line ending and with or without the leading mark, since that is what a later change to a reader could easily break.

Tests should compare whole token lists, including lines, for a script in LF form and the same script in CRLF form, with a continued string in the middle and a statement after it, so that a line counted twice or missed shows up. Another case should pin a bare CRLF inside a literal as "Unterminated string literal" on the line where the break stands. For the mark, a script with it should equal the script without it, a source holding just the mark should give a single Eof on line 1, and a second U+FEFF should not be passed over.

@@ -5,6 +5,8 @@
  * names. Each reader starts on the first character of its token and, on success, leaves the
  * position just past the last one. token_text and char_literal turn tokens and characters into
  * text for error messages.
+ * A script gives the same tokens and lines whether its lines end in LF or CRLF, and with or without
+ * a byte order mark at its start.
  */
 #include "script/lexer.h"
 
@@ -20,6 +22,17 @@
 namespace app_lib::script {
 
 namespace {
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// How many characters the line break at pos takes: 2 for CRLF, 1 for LF, 0 when none starts there.
+// A \r without a \n after it is no line break.
+std::size_t line_break_length(const std::u32string& chars, std::size_t pos) {
+  if (pos >= chars.size()) return 0;
+  if (chars[pos] == '\n') return 1;
+  if (chars[pos] == '\r' && pos + 1 < chars.size() && chars[pos + 1] == '\n') return 2;
+  return 0;
+}
 
 bool is_digit(char32_t c) {
   return c >= '0' && c <= '9';
@@ -50,6 +63,37 @@
   return s;
 }
 
+// Decodes one escape into text. pos stands on the character after the backslash, which must exist,
+// and is left just past the escape. An unknown escape keeps its backslash, so \d stays two
+// characters. A line break is kept together with the backslash, always as \n, so that the value
+// does not depend on how the file was saved. Returns whether a line break was passed.
+bool append_escape(std::string& text, const std::u32string& chars, std::size_t& pos) {
+  if (const std::size_t length = line_break_length(chars, pos); length != 0) {
+    text += "\\\n";
+    pos += length;
+    return true;
+  }
+  const char32_t e = chars[pos++];
+  switch (e) {
+    case '"':
+      text += '"';
+      break;
+    case '\\':
+      text += '\\';
+      break;
+    case 'n':
+      text += '\n';
+      break;
+    case 't':
+      text += '\t';
+      break;
+    default:
+      text += '\\';
+      support::append_utf8(text, e);
+  }
+  return false;
+}
+
 // Indexed by the numeric value of TokenKind, so the order here must match the enum; a new kind
 // needs its name at the same place.
 constexpr const char* kKindNames[] = {"Ident",  "Str",    "Int",   "Float",   "Dot", "Assign",
@@ -90,10 +134,15 @@
   }
 }
 
-Lexer::Lexer(std::string_view source) : chars_(unicode::decode_utf8(source)) {}
+// Some editors write a byte order mark at the start of a UTF-8 file. It is no part of the script,
+// so reading starts after it; U+FEFF anywhere else gets no special treatment.
+Lexer::Lexer(std::string_view source) : chars_(unicode::decode_utf8(source)) {
+  if (peek() == kByteOrderMark) ++pos_;
+}
 
 // Stops at a newline, even after a # comment, because the parser needs that token to end the
-// statement. Skipping \r makes CRLF files read like LF ones.
+// statement. Skipping \r makes CRLF read like LF between tokens; inside a string, where blanks
+// count, string_literal recognises the pair itself.
 void Lexer::skip_blanks() {
   while (!at_end()) {
     char32_t c = peek();
@@ -107,41 +156,22 @@
   }
 }
 
-// An unknown escape keeps its backslash, so \d stays two characters. A bare newline ends the
-// literal with an error, but one after a backslash is kept together with the backslash, and line_
-// has to move on for it.
+// A bare line break, LF or CRLF, ends the literal with an error, but one after a backslash is part
+// of the string, and line_ has to move on for it.
 std::expected<Token, ScriptError> Lexer::string_literal() {
   ++pos_;  // the opening quote
   std::string text;
   while (true) {
-    if (at_end()) return std::unexpected(ScriptError{"Unterminated string literal", line_});
+    if (at_end() || line_break_length(chars_, pos_) != 0)
+      return std::unexpected(ScriptError{"Unterminated string literal", line_});
     char32_t c = chars_[pos_++];
     if (c == '"') break;
-    if (c == '\n') return std::unexpected(ScriptError{"Unterminated string literal", line_});
     if (c != '\\') {
       support::append_utf8(text, c);
       continue;
     }
     if (at_end()) return std::unexpected(ScriptError{"Unexpected end of escape", line_});
-    char32_t e = chars_[pos_++];
-    switch (e) {
-      case '"':
-        text += '"';
-        break;
-      case '\\':
-        text += '\\';
-        break;
-      case 'n':
-        text += '\n';
-        break;
-      case 't':
-        text += '\t';
-        break;
-      default:
-        text += '\\';
-        support::append_utf8(text, e);
-        if (e == '\n') ++line_;
-    }
+    if (append_escape(text, chars_, pos_)) ++line_;
   }
   return Token{TokenKind::Str, std::move(text), 0, 0};
 }
